The export text tests accept output that would ruin a real file. Their checks on list and tree lines start from an empty string and write one line, so a writer that replaced or rewrote the earlier lines would still pass. The long-line test compares lengths only, so wrong text of the right length passes too. An export file is many lines in sequence, so please make the tests pin that earlier rows and tree nodes stay intact as later ones are written, including quoted, tab-cleaned and hidden-column rows, and that long text arrives unchanged. Existing expectations must stay.

The header describes both line writers as appending to the string they are given, and an export file is just many such lines one after another. The present checks do not exercise that. In the separator loop, `line` is a fresh empty string for each `Row`, it receives one call to `appendListLine`, and it is compared with `row.expected`. The CSV, tab and tree strings are likewise compared after a single call. On an empty string, appending and assigning give the same result, so these checks cannot tell them apart.

The long-line test has a related weakness. It compares `line.size()` with `700u + 1 + 300 + 2`, which is 1003, and it compares the size of `databaseValue(cells[1])` with 300. Its name says that lines and fields are kept whole, but a length says nothing about which characters are there. A line with the 300 `y` characters before the 700 `x` characters also has 1003 characters and passes.

The case that worries me most is cleaning or quoting applied to the wrong range. The tab writer turns a tab, CR or LF inside a cell into a space. If it ever did that over the whole output string instead of the new cell, the line ends of all earlier rows would become spaces and the rows would join up. A single-row check never sees this, because there is no earlier row to damage. The CSV writer has the same exposure with doubled quotes, since the row already in `csv` contains `"say ""hi"""`.

I keep the existing expectations as they are and write a further line into the same string after each of them. In the separator loop, the same row is written again and the result must be `row.expected` twice. Take the row with all four columns hidden, whose expected text is just CR LF. A writer that assigned would leave one CR LF, and that passes today. With the second call the test wants two, so the same writer fails. I could start each string with some filler text instead, but that would change the existing comparisons, and a real row before the new one is closer to what an export does.

For the quoting test I take a copy of `csv` and `tab` as they stand and then write a second row with the cells `next "row"` and `a,b<TAB>c`. In CSV, both cells need quotes, the first for its quote characters and the second for its comma, and the tab stays as it is. In the tab file, the quotes and the comma stay plain and the inner tab becomes a space. Comparing with the copy plus the new row means that any change to the earlier bytes shows up as a failure, without repeating the long literals.

For trees, depth matters as well as order. After the depth 1 node with the forged text, I write a node at depth 2 and then one at depth 0. The expected text has two tabs before `Leaf one` and none before `Root`. This also covers a root node following a deeper one, where a leftover indent would be wrong. The long-text test gets a tree line too, with 700 characters at depth 2, because the promise that lines are never cut short covers both writers.

Finally, I want one small case that reads like an actual file: a heading and two rows in CSV with the middle column hidden. The hidden cell of the second row holds a comma, so the case shows that a hidden cell leaves neither text nor quotes behind. The last row has an empty final cell and must still end with its separator, giving `Empty,` before the line end. The separator and quoting come from `separatorOf` and `quotingOf`, so the format's own choices are used together.

All expected texts follow from the documented rules of the two writers and of `databaseValue`, so I expect the current code to satisfy them, though that still has to be confirmed by running the tests. The length checks stay beside the full comparisons because a wrong length is quicker to read in a failure than two strings of about a thousand characters. Only test code is involved, so the export itself behaves as before.

@@ -28,6 +28,9 @@
     std::string line;
     appendListLine(line, cells, row.hidden, row.separator);
     EXPECT_EQ(line, row.expected);
+    // A second row goes after the first and leaves it as it was.
+    appendListLine(line, cells, row.hidden, row.separator);
+    EXPECT_EQ(line, std::string(row.expected) + row.expected);
   }
 }
 
@@ -36,7 +39,16 @@
   std::string line;
   appendListLine(line, cells, {}, ',');
   EXPECT_EQ(line.size(), 700u + 1 + 300 + 2);
+  const std::string expected = cells[0] + "," + cells[1] + "\r\n";
+  EXPECT_EQ(line, expected);
+  appendListLine(line, cells, {}, ',');
+  EXPECT_EQ(line, expected + expected);
   EXPECT_EQ(databaseValue(cells[1]).size(), 300u);
+  EXPECT_EQ(databaseValue(cells[1]), cells[1]);
+
+  std::string tree;
+  appendTreeLine(tree, 2, cells[0]);
+  EXPECT_EQ(tree, "\t\t" + cells[0] + "\r\n");
 }
 
 // What a spreadsheet would split or join is quoted in CSV. The tab file
@@ -58,9 +70,37 @@
                  "x  evil Evil Row \r\n");
   EXPECT_EQ(quotingOf(ExportFormat::CsvText), CellQuoting::Rfc4180);
 
+  // Quoting and spaces touch the new row alone: the row already written
+  // keeps every byte, its quotes and line end included.
+  const std::vector<std::string> next = {"next \"row\"", "a,b\tc"};
+  const std::string csvBefore = csv;
+  appendListLine(csv, next, {}, ',', CellQuoting::Rfc4180);
+  EXPECT_EQ(csv, csvBefore + "\"next \"\"row\"\"\",\"a,b\tc\"\r\n");
+  const std::string tabBefore = tab;
+  appendListLine(tab, next, {}, '\t', quotingOf(ExportFormat::TabText));
+  EXPECT_EQ(tab, tabBefore + "next \"row\"\ta,b c\r\n");
+
   std::string tree;
   appendTreeLine(tree, 1, "Team\t(RW)\r\n\tforged");
   EXPECT_EQ(tree, "\tTeam (RW)   forged\r\n");
+  // The nodes after it begin lines of their own, each at its own depth.
+  appendTreeLine(tree, 2, "Leaf\tone");
+  appendTreeLine(tree, 0, "Root");
+  EXPECT_EQ(tree, "\tTeam (RW)   forged\r\n"
+                  "\t\tLeaf one\r\n"
+                  "Root\r\n");
+}
+
+TEST(TextLines, RowsWithAHiddenColumnFollowEachOtherInOneFile) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Name", "Comment", "Members"}, {"Team", "a,b", "3"}, {"Empty", "", ""}};
+  const std::vector<bool> hidden = {false, true, false};
+  std::string csv;
+  for (const auto& row : rows) {
+    appendListLine(csv, row, hidden, separatorOf(ExportFormat::CsvText),
+                   quotingOf(ExportFormat::CsvText));
+  }
+  EXPECT_EQ(csv, "Name,Members\r\nTeam,3\r\nEmpty,\r\n");
 }
 
 }  // namespace
